The table manager tests leave gaps around loads that are refused or fail. The check that a taken key keeps its table never looks at the table afterwards. There is no case for a synchronous load stopped by a duplicate row id, or for asynchronous loads that compete for one key. The missing-asset test does not check whether the failed tables are reported as loaded. Lookups of an unregistered key are checked differently in two tests. Please cover these cases and check such lookups consistently, so that a regression which replaces, loses or misreports a table fails here.

The comment above the last check of the first test promises that a second load under key 7 "is refused rather than replacing the table", but the check behind it proves only half of that. It expects `std::invalid_argument` and then the test ends. A manager that overwrote the entry first and threw afterwards would pass.

The path used there hides the problem further. The refused load reads `Table/StallTable`, which is probably the same file that filled key 7 in the first place. Even a lookup after the throw would then find the same rows, ids 1 and 2, whichever table was under the key. The refused load has to read different content before a lookup can say anything.

So I write a second file, `Table/Replacement`, with the single row id 5, and load that under key 7. After the throw, `existRow(7, 1)` must be true and `existRow(7, 5)` must be false. If the table were replaced, those two answers would be the other way round. I also expect `loaded` to be still `{7, 8}`, because a refused load must not be reported. The expected exception stays the same, so the present check is sharpened and not loosened.

The second weakness is how unregistered keys are checked. For key 9 the first test catches the exception from `getRow` by hand to compare the message, and then uses a plain `EXPECT_THROW` for `existRow`. The asynchronous test has its own hand-written block for `getTable` with key 7. The two blocks have the same shape but cover different lookups, and `getRowCount` on an unregistered key is missing from both.

I put this into two small helpers. `expectKeyNotFound` runs one lookup and compares both `key()` and the full text of the exception. `expectUnregistered` applies it to `getTable`, `getRow`, `existRow` and `getRowCount`. For key 9 the expected text is still "Failed getTable(), 9 is not found", and for key 7 it is still "Failed getTable(), 7 is not found", so the message checks that exist today keep their strength. A bare `EXPECT_THROW` in the helper would be shorter, but it would lose the message, which is the reason the present code catches by hand.

Inside the helper I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function it stands in, which in a helper would end only the helper and not the test, so it would suggest a stop that does not happen. A non-fatal failure states the intent plainly, and the remaining lookups still run and report their own results.

With the helper in place, the synchronous duplicate case is cheap to add. Today the duplicate row id in this file is met through a request, where the throw happens in a completion step and is logged. A synchronous `load` lets the exception out to the caller, and that is a different path. The new test loads two rows with id 1 under key 5, expects `std::invalid_argument`, a table count of 0 and key 5 unregistered on all four lookups.

It then loads a good file under the same key 5 and looks up row 3. This second step matters because a half-finished registration could leave the key occupied even when nothing useful is stored under it. A caller who corrects the data and tries again would then be refused for the wrong reason.

The asynchronous collision needs more thought, because two orders are involved. `TableManager` registers a table when its request completes, so issuing a request reserves nothing. I issue two requests for key 1, reading `Table/A` and then `Table/B`, and one request for key 2 reading `Table/A`. While all three are waiting, a synchronous load puts `Table/B` under key 2. When the queue is drained, the first request registers key 1, and the other two find their keys taken.

The expected values follow from that. `loaded` is `{2, 1}`: key 2 comes first from the synchronous load, then key 1 from the first request. `existRow(1, 1)` is true because `Table/A` holds id 1, and `existRow(2, 2)` is true because `Table/B` holds id 2. If a later request replaced an earlier table, one of these lookups would be false. Every request must also be done, since code that waits for a refused load would otherwise hang.

I leave the log text of the refused requests unchecked. A throwing completion step is logged, but whether the line has the type `Error` or `Exception`, and what surrounds the message, still has to be checked, and this test does not need it. A `LogCapture` is alive while the queue is drained, so the expected complaints stay out of the test output. The drain loop runs before `manager` goes out of scope, which is necessary because the completion steps refer to the manager.

The missing-asset test gets the smallest change. It sets no callbacks today, so it cannot tell whether tables 1 and 2 are announced as loaded. I call `initialize` with a collecting callback before the first load and expect `loaded` to be empty at the end, since a failed table is registered without being reported. The test also asks `isLoadFailed()` of table 1 only, while for table 2 it checks just a row count of 0, which an empty but good table would give as well. I ask both tables the same question. The opening comment of the file gains a sentence on refused loads, because two whole tests now rest on that rule.

@@ -3,7 +3,8 @@
  * lookups. load registers the table before it returns, while loadAsync returns a request and
  * registers nothing until completeNextRequest finishes it. The first callback given to initialize
  * receives the keys of loaded tables, which the tests collect to compare which loads were reported
- * and in what order.
+ * and in what order. A load refused for a duplicate row id or a taken key registers nothing and
+ * leaves the tables that are already there as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,30 @@
 
 using namespace table_fixture;
 
+// Caught by hand because the key and the message are checked too, which EXPECT_THROW alone does
+// not allow.
+template <class Lookup>
+void expectKeyNotFound(int key, Lookup lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << "an unregistered key throws";
+  } catch (const Tamlib::TableKeyNotFound& error) {
+    EXPECT_EQ(error.key(), key);
+    EXPECT_EQ(std::string(error.what()), "Failed getTable(), " + std::to_string(key) + " is not found");
+  }
+}
+
+void expectUnregistered(const TestTableManager& manager, int key) {
+  expectKeyNotFound(key, [&] { manager.getTable<StallTable>(key); });
+  expectKeyNotFound(key, [&] { manager.getRow<StallRow>(key, 1); });
+  expectKeyNotFound(key, [&] { manager.existRow(key, 1); });
+  expectKeyNotFound(key, [&] { manager.getRowCount(key); });
+}
+
 TEST_F(TableTest, SynchronousLoadsRegisterAndAnswerLookups) {
   put("Table/StallTable", R"([{"id":1,"fieldId":4},{"id":2}])");
   put("Table/OtherTable", "[]");
+  put("Table/Replacement", R"([{"id":5}])");
   TestTableManager manager;
   std::vector<int> loaded;
   int done = 0;
@@ -39,16 +61,13 @@
   EXPECT_EQ(manager.getRowCount(8), 0);
   EXPECT_FALSE(manager.getTable<OtherTable>(8)->isLoadFailed()) << "an empty array is a good, empty table";
 
-  // Caught by hand because the message is checked too, which EXPECT_THROW alone does not allow.
-  try {
-    manager.getRow<StallRow>(9, 1);
-    FAIL() << "an unregistered key throws";
-  } catch (const Tamlib::TableKeyNotFound& error) {
-    EXPECT_STREQ(error.what(), "Failed getTable(), 9 is not found");
-  }
-  EXPECT_THROW(manager.existRow(9, 1), Tamlib::TableKeyNotFound);
+  expectUnregistered(manager, 9);
   // Key 7 is already taken, and a second load under it is refused rather than replacing the table.
-  EXPECT_THROW(manager.load<StallTable>(7, "Table/StallTable", "", ""), std::invalid_argument);
+  // The refused file holds another row, so the lookups tell which table is there.
+  EXPECT_THROW(manager.load<StallTable>(7, "Table/Replacement", "", ""), std::invalid_argument);
+  EXPECT_TRUE(manager.existRow(7, 1));
+  EXPECT_FALSE(manager.existRow(7, 5));
+  EXPECT_EQ(loaded, (std::vector<int>{7, 8}));
 }
 
 TEST_F(TableTest, AsynchronousLoadsCompleteInIssueOrderParsedBeforeRegistered) {
@@ -82,12 +101,7 @@
   // The duplicate table never registers; the unknown-key one registers empty but is not
   // reported as loaded.
   EXPECT_EQ(loaded, (std::vector<int>{1, 4}));
-  try {
-    manager.getTable<StallTable>(7);
-    FAIL();
-  } catch (const Tamlib::TableKeyNotFound& error) {
-    EXPECT_STREQ(error.what(), "Failed getTable(), 7 is not found");
-  }
+  expectUnregistered(manager, 7);
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Table Duplicate: duplicate row id 1")) << log.text();
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Table Unknown")) << log.text();
   // The error names the place by row index and key, here the key "nope" in row 0.
@@ -101,16 +115,56 @@
 
 TEST_F(TableTest, AMissingAssetGivesAnEmptyFailedTable) {
   TestTableManager manager;
+  std::vector<int> loaded;
+  manager.initialize([&loaded](int key) { loaded.push_back(key); }, nullptr);
   engine::LogCapture log;
   manager.load<StallTable>(1, "Table/Missing", "", "");
   auto request = manager.loadAsync<StallTable>(2, "Table/AlsoMissing", "", "");
   // One request is waiting, so a single call is enough to register table 2. A missing file still
   // registers an empty table, unlike a duplicate row id.
   engine::Resources::completeNextRequest();
+  EXPECT_TRUE(loaded.empty()) << "a failed table is registered but not reported";
   EXPECT_TRUE(manager.getTable<StallTable>(1)->isLoadFailed());
+  EXPECT_TRUE(manager.getTable<StallTable>(2)->isLoadFailed());
   EXPECT_EQ(manager.getRowCount(2), 0);
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Table Missing: no such text asset")) << log.text();
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Table AlsoMissing: no such text asset")) << log.text();
 }
 
+TEST_F(TableTest, ADuplicateRowRefusesASynchronousLoadAndLeavesTheKeyFree) {
+  put("Table/Duplicate", R"([{"id":1},{"id":1}])");
+  put("Table/Good", R"([{"id":3}])");
+  TestTableManager manager;
+  engine::LogCapture log;
+  EXPECT_THROW(manager.load<StallTable>(5, "Table/Duplicate", "", ""), std::invalid_argument);
+  EXPECT_EQ(manager.tableCount(), 0);
+  expectUnregistered(manager, 5);
+  // The refused load did not take the key, so a good table can still be loaded under it.
+  manager.load<StallTable>(5, "Table/Good", "", "");
+  EXPECT_TRUE(manager.existRow(5, 3));
+}
+
+TEST_F(TableTest, AnAsynchronousLoadUnderATakenKeyKeepsTheFirstTable) {
+  put("Table/A", R"([{"id":1}])");
+  put("Table/B", R"([{"id":2}])");
+  TestTableManager manager;
+  std::vector<int> loaded;
+  manager.initialize([&loaded](int key) { loaded.push_back(key); }, nullptr);
+  std::vector<std::shared_ptr<engine::ResourceRequest>> requests = {
+      manager.loadAsync<StallTable>(1, "Table/A", "", ""),
+      manager.loadAsync<StallTable>(1, "Table/B", "", ""),
+      manager.loadAsync<StallTable>(2, "Table/A", "", ""),
+  };
+  // Issuing a request does not reserve its key, so this load takes key 2 before the third request.
+  manager.load<StallTable>(2, "Table/B", "", "");
+
+  engine::LogCapture log;
+  while (engine::Resources::completeNextRequest()) {
+  }
+  for (const auto& request : requests) EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(loaded, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(manager.existRow(1, 1));
+  EXPECT_TRUE(manager.existRow(2, 2));
+}
+
 }  // namespace
